The natural-scroll setting is always read from GNOME's mouse schema, even in a Cinnamon session. Cinnamon keeps this setting in a schema of its own, so its users get GNOME's value, or none, instead of what they chose. In a session that identifies itself as Cinnamon, the program should read Cinnamon's own mouse setting. Other sessions should keep reading GNOME's.

The constructor starts `gsettings get` with the fixed schema `org.gnome.desktop.peripherals.mouse` and the key `natural-scroll`. That is right for GNOME, but the `ScrollSetting` interface promises the desktop's own setting for mice. Cinnamon keeps the same key, with the same name and boolean type, under `org.cinnamon.desktop.peripherals.mouse`. GNOME's schemas are probably installed on most Cinnamon machines as well, because other packages need them. The present query therefore tends to succeed there and return a value that the user never set, which is worse than an absent setting.

The session already says which desktop is running, through `XDG_CURRENT_DESKTOP`. I choose the schema from that variable in a small function, `mouseSchema`, and pass its result in `argv` where the literal stands now. The alternative is to query GNOME's schema first and try Cinnamon's when that fails, but it goes wrong in exactly the common case where both schemas are installed. Trying Cinnamon's first has the opposite fault in a GNOME session, and either order may cost a second process at start. Reading the variable costs almost nothing and keeps a single `posix_spawnp` call.

The variable holds a list separated by colons, so comparing the whole string is not enough, and a substring search could match part of a longer name. I compare each entry exactly with `X-Cinnamon`, the name under which Cinnamon registers itself. With `XDG_CURRENT_DESKTOP=X-Cinnamon`, the present lines ask for `org.gnome.desktop.peripherals.mouse`, while the new ones ask for `org.cinnamon.desktop.peripherals.mouse`. With `ubuntu:GNOME`, the loop compares `ubuntu` and then `GNOME`, finds no match and returns GNOME's schema, the same one as today. The last entry has no colon after it, so the length to remove is limited to what remains of the string.

An unset or empty variable skips the loop and also gives GNOME's schema, so a program started outside a desktop session sends the same query as before. A Cinnamon release that lacks the new schema makes the tool fail, and the setting is then absent, as the class already specifies for a setting that does not exist. I do not fall back to GNOME's value in that case, because it would again report a choice that the user did not make. The class description in the header names only GNOME and should mention Cinnamon when that header is next touched.

A test should install both schemas with opposite values and check that `X-Cinnamon`, alone or as one entry of a list, yields Cinnamon's value. It should also check that `ubuntu:GNOME` and an unset variable yield GNOME's. The existing tests expect an absent value for a missing schema or key, and a given value otherwise. They probably rely on GNOME's schema, so it still has to be checked that they set or clear `XDG_CURRENT_DESKTOP` themselves. Otherwise their result would depend on the desktop of the developer who runs them.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +28,22 @@
 
 namespace {
 constexpr int answerWaitMs = 1000;
+
+// The schema that holds the running desktop's natural-scroll key. Cinnamon has a copy of
+// GNOME's mouse schema under its own name, and GNOME's is often installed beside it with a
+// value that the user never set: so the session's name decides, not which schema exists.
+const char* mouseSchema() {
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = desktops != nullptr ? desktops : "";
+    while (!rest.empty()) { // names separated by colons, as in "ubuntu:GNOME"
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        if (name == "X-Cinnamon") {
+            return "org.cinnamon.desktop.peripherals.mouse";
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return "org.gnome.desktop.peripherals.mouse";
+}
 } // namespace
 
 GSettingsScrollSetting::GSettingsScrollSetting() {
@@ -37,7 +56,7 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char* const argv[] = {const_cast<char*>("gsettings"), const_cast<char*>("get"),
-                          const_cast<char*>("org.gnome.desktop.peripherals.mouse"),
+                          const_cast<char*>(mouseSchema()),
                           const_cast<char*>("natural-scroll"), nullptr};
     if (::posix_spawnp(&reader, "gsettings", &actions, nullptr, argv, environ) != 0) {
         reader = -1;
